The time data page tests that start from existing data pages are hard to read. Each operation spells out the handle, the entry area, the entry length, the entry count or byte length, and the encoded key. Most inserted rows also repeat their time. The few values that matter to a case get lost, and a hand-written count or length can drift from the entries it describes. Make these tests state just the time, row key and row of each operation, with the rest derived from the entries. Keep every existing check and expected value.

The `Entries` struct in this test code already knows how many entries it holds, because `Add` raises `count`. The tests do not always use that knowledge when they call `TimeDataPage`. The growing-times test passes a literal 1 as the count, the earlier-row test passes a literal 2, and the delete and update test cuts its area with `first(24)`. Each of these numbers restates something that `Entries` can compute.

The second repetition is the time. The call that stores row 3 in the earlier-row test writes `BE64(20)` for the key and `Row(20, 10)` for the row image, and the two must agree for the test to make sense. The pages made by `CreateDataPage` state their time a third time, because a separate `e.Add(50, *a)` has to follow with the same number. A typing slip in one of them would probably show up as a confusing failure far from its cause.

The cost is mostly in reading. The checks on `Update` that expect an error differ only in the row key, the time in the new row, the payload length and the error expected, yet each one wraps over two lines because of the handle, the area, the entry length and the encoded key. A reader has to compare long argument lists to see that one call expects `errTimeChanged` because the row says 26 while the key says 25.

I want a small struct derived from `Entries` that forwards to `TimeDataPage`. I call it `IndexArea`. It holds a reference to the test's `MemHandle` and its own `TimeDataPage`, and it offers `AddPage`, `Insert`, `Search`, `Update` and `Delete`. Deriving from `Entries` keeps `bytes`, `count` and `TimeAt` reachable under the variable name `e`, so the checks that look at the raw entry bytes keep their present form.

A gtest fixture is the obvious alternative, but I do not take it. `TEST_F` needs a fixture class named like the suite, and `TimeDataPage` is already the name of the class under test, so the suite would need another name. Anyone who filters by test name would notice that. The number of slots also differs between tests, which suits a constructor argument better than a shared fixture member. For the same reason, the handle stays a local variable in each test, and expressions such as `h.Page(*first)` need no change.

`AddPage` creates the data page and, if that succeeds, adds the entry that names it. It returns the result of `CreateDataPage` unchanged, so the tests still apply `ASSERT_OK` to it and still have the page id for later checks. Adding the entry only on success matters, because reading the value of a failed `Result` would trip its assertion before the test could print the error chain.

The order of events shifts slightly in the tests that use two pages. Today both pages are created, both results are checked, and then the two entries are added. With `AddPage` the first entry exists before the second page is created. `CreateDataPage` receives no entry area, so it cannot observe this, and the entries end up in the same order with the same times and page ids.

The five operations do not take the same area. `Insert` needs the entries plus 4 bytes for the answer, which `area()` provides. `Search`, `Update` and `Delete` expect the entries exactly, which is what `span()` covers. At present `span()` returns a `ConstByteSpan`, and that is why the delete and update test falls back on `e.area().first(24)`. I make `span()` return a writable `ByteSpan` instead. It still converts implicitly wherever a read-only span is wanted.

Take the insert of row 3 in the earlier-row test. Today the call passes `e.area()`, which is 28 bytes for two entries, then 12, 2, `BE64(20)`, 3 and `Row(20, 10)`. The new `e.Insert(20, 3, 10)` produces the same arguments, because `count` is 2 after two `AddPage` calls and both the key and the row come from the one time 20. The entry 0 time is therefore still expected to drop from 50 to 20.

The update that tries to change the time is the case where key and row must not be tied together. Today it passes `BE64(25)` and `Row(26, 1)` over a 24-byte area. If `Update` built the row from its `time` argument, this check could not be written. So `Update` takes a finished row, and `e.Update(25, 3, Row(26, 1))` still sends key 25 with a row that carries time 26 and still expects `errTimeChanged`. This form also leaves room for the 0x11 fill byte in the successful update.

`Delete` needs one decision. When it answers true, the entry has left the area, and the interface leaves lowering the count to the caller. The wrapper deliberately does not touch `count`, and a comment says so. In the delete and update test, the call `e.Delete(10, 0)` is the last operation, and the lines after it read `bytes` and `TimeAt` directly, so a stale count of 2 does no harm there. A later test that goes on working after such a delete has to lower `count` itself.

The existing expectations are what pins this down, so I add no new cases. The fill loop must still stop with `errNeedNewEntry` at `pk` 6, the search for time 103 must still find row 3, and the second delete of row 2 must still give `errRowNotFound`. The wrappers are meant for well-formed calls only. A case that needs a key of the wrong length or an area of the wrong size should keep calling `TimeDataPage` directly, where the odd argument stays in plain sight.

@@ -21,7 +21,7 @@
     StoreBE32(bytes.data() + count * 12 + 8, page);
     ++count;
   }
-  ConstByteSpan span() const { return ConstByteSpan(bytes.data(), count * 12); }
+  ByteSpan span() { return ByteSpan(bytes.data(), count * 12); }
   ByteSpan area() { return ByteSpan(bytes.data(), count * 12 + 4); }
   std::uint64_t TimeAt(int i) const { return LoadBE64(bytes.data() + i * 12); }
 };
@@ -33,6 +33,34 @@
   StoreBE64(r.data() + 1, time);
   return r;
 }
+
+// Entries that TimeDataPage works on, with the data pages in `h`. The key of each call is the
+// 8-byte form of `time`; the rows that AddPage and Insert store carry that same time.
+struct IndexArea : Entries {
+  testing::MemHandle& h;
+  TimeDataPage tdp;
+  IndexArea(testing::MemHandle& handle, std::size_t slots) : Entries(slots), h(handle) {}
+  // Starts a data page with one row and adds the entry that names it.
+  Result<PageId> AddPage(std::uint64_t time, std::uint64_t pk, std::size_t payload) {
+    auto page = tdp.CreateDataPage(h, BE64(time), pk, Row(time, payload));
+    if (page) Add(time, *page);
+    return page;
+  }
+  Status Insert(std::uint64_t time, std::uint64_t pk, std::size_t payload) {
+    return tdp.Insert(h, area(), 12, count, BE64(time), pk, Row(time, payload));
+  }
+  std::optional<Bytes> Search(std::uint64_t time) {
+    return tdp.Search(h, span(), 12, BE64(time));
+  }
+  // Takes the whole new row, which may carry another time than the key.
+  Status Update(std::uint64_t time, std::uint64_t pk, const Bytes& row) {
+    return tdp.Update(h, span(), 12, BE64(time), pk, row);
+  }
+  // Leaves `count` alone, also when the entry goes: lowering it is the caller's part.
+  Result<bool> Delete(std::uint64_t time, std::uint64_t pk) {
+    return tdp.Delete(h, span(), 12, BE64(time), pk);
+  }
+};
 
 TEST(FindDataPageByTime, LocatesTheLastEntryNotAfterTheKey) {
   Entries e(6);
@@ -54,16 +82,14 @@
 
 TEST(TimeDataPage, GrowingTimesFillOnePageThenAskForANewEntry) {
   testing::MemHandle h;
-  TimeDataPage tdp;
-  auto first = tdp.CreateDataPage(h, BE64(100), 1, Row(100, 3000));
+  IndexArea e(h, 2);
+  auto first = e.AddPage(100, 1, 3000);
   ASSERT_OK(first);
   // The first row starts with its row key like every other stored row.
   EXPECT_EQ(Hex({h.Page(*first).data() + 44, 8}), Hex(BE64(1)));
-  Entries e(2);
-  e.Add(100, *first);
   std::uint64_t pk = 2;
   Status s;
-  while ((s = tdp.Insert(h, e.area(), 12, 1, BE64(100 + pk), pk, Row(100 + pk, 3000)))) ++pk;
+  while ((s = e.Insert(100 + pk, pk, 3000))) ++pk;
   ASSERT_TRUE(s.error().Is(errNeedNewEntry)) << s.error().Chain();
   EXPECT_EQ(pk, 6u);  // five rows of 3017 bytes fill the page
   PageId fresh = LoadBE32(e.bytes.data() + 12);
@@ -73,23 +99,20 @@
   EXPECT_EQ(row->Count(), 1u);
   EXPECT_EQ(row->MinPK(), 6u);
 
-  auto hit = tdp.Search(h, e.span(), 12, BE64(103));
+  auto hit = e.Search(103);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(LoadBE64(hit->data()), 3u);
-  EXPECT_FALSE(tdp.Search(h, e.span(), 12, BE64(106)).has_value());
+  EXPECT_FALSE(e.Search(106).has_value());
 }
 
 TEST(TimeDataPage, AnEarlierRowGoesToEntryZeroAndLowersItsTime) {
   testing::MemHandle h;
-  TimeDataPage tdp;
-  auto a = tdp.CreateDataPage(h, BE64(50), 1, Row(50, 10));
-  auto b = tdp.CreateDataPage(h, BE64(90), 2, Row(90, 10));
+  IndexArea e(h, 3);
+  auto a = e.AddPage(50, 1, 10);
+  auto b = e.AddPage(90, 2, 10);
   ASSERT_OK(a);
   ASSERT_OK(b);
-  Entries e(3);
-  e.Add(50, *a);
-  e.Add(90, *b);
-  ASSERT_OK(tdp.Insert(h, e.area(), 12, 2, BE64(20), 3, Row(20, 10)));
+  ASSERT_OK(e.Insert(20, 3, 10));
   EXPECT_EQ(e.TimeAt(0), 20u);
   EXPECT_EQ(e.TimeAt(1), 90u);
   auto page = DataPageView::View(h, *a);
@@ -117,35 +140,29 @@
 
 TEST(TimeDataPage, DeleteUpdateAndTheEmptiedPage) {
   testing::MemHandle h;
-  TimeDataPage tdp;
-  auto a = tdp.CreateDataPage(h, BE64(10), 1, Row(10, 20));
-  auto b = tdp.CreateDataPage(h, BE64(20), 2, Row(20, 20));
+  IndexArea e(h, 2);
+  auto a = e.AddPage(10, 1, 20);
+  auto b = e.AddPage(20, 2, 20);
   ASSERT_OK(a);
   ASSERT_OK(b);
-  Entries e(2);
-  e.Add(10, *a);
-  e.Add(20, *b);
-  ASSERT_OK(tdp.Insert(h, e.area(), 12, 2, BE64(25), 3, Row(25, 20)));
+  ASSERT_OK(e.Insert(25, 3, 20));
 
-  EXPECT_OK(tdp.Update(h, e.area().first(24), 12, BE64(25), 3, Row(25, 5, 0x11)));
-  auto hit = tdp.Search(h, e.span(), 12, BE64(25));
+  EXPECT_OK(e.Update(25, 3, Row(25, 5, 0x11)));
+  auto hit = e.Search(25);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ((*hit)[17], std::byte{0x11});
   EXPECT_EQ(hit->size(), 8u + 9u + 20u);  // in place: zeros up to the old length
-  EXPECT_TRUE(
-      tdp.Update(h, e.area().first(24), 12, BE64(25), 3, Row(25, 21)).error().Is(errRowTooLarge));
-  EXPECT_TRUE(
-      tdp.Update(h, e.area().first(24), 12, BE64(25), 3, Row(26, 1)).error().Is(errTimeChanged));
-  EXPECT_TRUE(
-      tdp.Update(h, e.area().first(24), 12, BE64(25), 9, Row(25, 1)).error().Is(errRowNotFound));
+  EXPECT_TRUE(e.Update(25, 3, Row(25, 21)).error().Is(errRowTooLarge));
+  EXPECT_TRUE(e.Update(25, 3, Row(26, 1)).error().Is(errTimeChanged));
+  EXPECT_TRUE(e.Update(25, 9, Row(25, 1)).error().Is(errRowNotFound));
 
   // Deleting a row of a page that keeps rows leaves the entry.
-  auto kept = tdp.Delete(h, e.area().first(24), 12, BE64(20), 2);
+  auto kept = e.Delete(20, 2);
   ASSERT_OK(kept);
   EXPECT_FALSE(*kept);
-  EXPECT_TRUE(tdp.Delete(h, e.area().first(24), 12, BE64(20), 2).error().Is(errRowNotFound));
+  EXPECT_TRUE(e.Delete(20, 2).error().Is(errRowNotFound));
   // Deleting the last live row gives the page back and removes its entry.
-  auto gone = tdp.Delete(h, e.area().first(24), 12, BE64(10), 0);
+  auto gone = e.Delete(10, 0);
   ASSERT_OK(gone);
   EXPECT_TRUE(*gone);
   EXPECT_FALSE(h.Has(*a));
